A data grid column and a bound text can each show just one field of the dataset. Showing a street with its number, or a code with its description, takes two columns or two controls. Let the field given to a grid column or a TDBText be several names separated by ";", shown as one text joined with " - ", with no stray separator where a value is empty. A column without a caption is headed by its names joined the same way. Single names, including unknown ones, must behave as they do today.

A grid column is tied to exactly one field today. Reset passes the column's field string whole to FindField and stores one index per column, or -1 when the dataset has no such field. Cell then reads that one index and formats a single value. TDBText has the same limit, because its DataEvent passes field_ whole to FieldByName and shows the text of the one field it gets back.

The effect is easy to see with a column whose field is "Rua;Numero" and whose caption is empty, over a row holding "Rua A" and 12. FindField finds no field called "Rua;Numero", so the index is -1, each cell of the column is an empty string, and the heading is the raw "Rua;Numero". A TDBText bound to the same string fails harder, since FieldByName raises EDatabaseError as soon as the dataset is active.

I choose ";" as the separator because the data layer already uses it for lists of names: the index field names of a table are written that way. It also means that the feature fits in the strings callers already pass, so neither TDBGridColumn nor Bind needs a new member or parameter. A separate list of fields per column would be more explicit, but it would change the public declarations for something a string can carry.

A field's own name might contain ";", and such a field works today, also in a grid without chosen columns, where the column names come from the dataset itself. For that reason FieldNames first asks an open dataset for the whole string and splits it only when no field has that name. I do not trim blanks around the parts. "Rua; Numero" therefore looks for a field whose name begins with a blank, which is strict but keeps the rule simple and leaves single names exactly as they were.

The joining goes into one small helper, AppendText, which skips an empty text and writes " - " only when something already stands before it. Under the new lines the example row gives "Rua A - 12" in the cell and "Rua - Numero" as the heading. If Numero is null, its display text is "", so the cell reads "Rua A" with nothing trailing, and if Rua is null instead, the cell reads "12". The grid and the bound text both use this helper, so the two show the same fields in the same form.

In the grid, fields_ becomes a vector of index vectors, one per column. The names are resolved in Reset, as they are now, and Cell only walks the indexes, so painting does not split strings or look names up. An empty inner vector takes over the role of -1, and the early return in Cell stays, so a column without any known field still shows an empty string without reading the row. Cell fetches the row's values once and formats each field from that reference, so joining two fields costs no second RowValues call.

Unknown names keep the behaviour each control has today. In the grid, a name that the dataset lacks simply adds no index: a column naming only one unknown field stays in place and empty, and in a joined column the fields that do exist are still shown. In TDBText each name goes through FieldByName, so one wrong name among several raises EDatabaseError, just as one wrong single name does. I prefer this to dropping the unknown part silently, because a bound text treats a bad name as an error. A trailing ";" counts as an empty name and follows the same two rules.

The lookup in TDBText must also keep happening when the dataset is active but has no current row. The present code calls FieldByName before it checks RecNo, so a wrong name shows up even on an empty table. The loop keeps that order: it looks up each name first, and adds the field's text only when RecNo is above 0. WithLineBreaks is still applied to each field's text, and the separator contains no newline, so a memo joined with another field gets the same line breaks as a memo shown alone.

The heading needs a little care while the dataset is closed. Reset then has a null data pointer, so FieldNames cannot check for a whole-name match and splits straight away. For "Rua;Numero" the heading is "Rua - Numero" whether the dataset is open or closed, so this column does not by itself make Reset call SetColumns again. Only a field whose real name contains ";" would change its heading on opening, which I accept as a rare and harmless case. An explicit caption wins in either state.

The callers I know of keep their results. Texts bound to "codigo" or "Obs" and columns on "Valor" hold no ";", so FieldNames returns the one name, AppendText copies the one text, and the outcome equals the present one. The same goes for a column on an unknown field such as "Nada", whose explicit caption and empty cells remain, and for a text bound to "NaoHa", which still reaches FieldByName under that exact name and raises the same error.

One thing I would still check is searching a joined column with FindNext. The grid probably falls back on the general search over cell texts there, in which case a prefix is compared with the joined text and "Rua A - 1" finds the example row. That is the result a user would expect from what the column shows, and it should need no work here.

A test should pin down a joined grid column with both values present, with the first one null and with the second one null, plus its default heading and an explicit caption. It should also cover a joined column with one unknown name, which shows the other field, and a TDBText with the same names, which raises EDatabaseError. Moving the current row should change a joined text, and an empty dataset should leave it blank. The existing single-name checks cover the rest.

@@ -4,7 +4,8 @@
  * field columns straight to the dataset. TDBGrid owns a Link that acts both as the dataset's data
  * link and as the grid's source. A scroll event only moves the grid's selection, any other data
  * event rebuilds columns and rows, and a selected row moves the dataset's record. TDBText rewrites
- * its text from the current row's field on every data event.
+ * its text from the current row's field on every data event. A grid column or a TDBText may name
+ * several fields separated by ";", which are shown as one text joined with " - ".
  */
 #include "grid/DataControls.h"
 
@@ -31,6 +32,32 @@
         out += text[i];
     }
     return out;
+}
+
+// Stands between the texts of fields shown together.
+const char kJoinedBy[] = " - ";
+
+// The names in the field of a column or text: one, or several separated by ";". The dataset is null
+// while closed.
+std::vector<std::string> FieldNames(TDataSet* data, const std::string& names) {
+    // A field whose own name holds a ";" is taken whole.
+    if (data && data->FindField(names)) return {names};
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end = names.find(';'); end != std::string::npos; end = names.find(';', from)) {
+        out.push_back(names.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back(names.substr(from));
+    return out;
+}
+
+// Joins a text to those before it; an empty one adds nothing, so no separator is left dangling:
+// "Rua A" and "" give "Rua A".
+void AppendText(std::string& joined, const std::string& text) {
+    if (text.empty()) return;
+    if (!joined.empty()) joined += kJoinedBy;
+    joined += text;
 }
 
 }  // namespace
@@ -123,11 +150,15 @@
     std::string Cell(int row, int column) override {
         // at throws for a column beyond fields_, which Reset keeps the same length as the grid's
         // columns.
-        const int field = fields_.at(static_cast<size_t>(column));
-        if (field < 0) return std::string();
+        const std::vector<int>& fields = fields_.at(static_cast<size_t>(column));
+        if (fields.empty()) return std::string();
         TDataSet* data = DataSet();
-        // The whole row's values are read for each cell asked for.
-        return data->Fields(field).DisplayTextOf(data->RowValues(row).at(static_cast<size_t>(field)));
+        // The whole row's values are read for each cell asked for, once for all the fields it joins.
+        const std::vector<TValue>& values = data->RowValues(row);
+        std::string text;
+        for (const int field : fields)
+            AppendText(text, data->Fields(field).DisplayTextOf(values.at(static_cast<size_t>(field))));
+        return text;
     }
 
     void RowSelected(int row) override {
@@ -149,7 +180,7 @@
     void Reset() {
         std::vector<TGridColumn> shown;
         fields_.clear();
-        // A closed dataset gives no fields, so every column maps to -1 and shows empty cells.
+        // A closed dataset gives no fields, so every column maps to none and shows empty cells.
         TDataSet* data = Active() ? DataSet() : nullptr;
         std::vector<TDBGridColumn> columns = columns_;
         // Without chosen columns there is one column per field, captioned with its name and 90
@@ -157,11 +188,18 @@
         if (columns.empty() && data)
             for (int i = 0; i < data->FieldCount(); ++i) columns.push_back({data->Fields(i).FieldName(), "", 90});
         for (const TDBGridColumn& column : columns) {
-            TField* field = data ? data->FindField(column.field) : nullptr;
-            // A column naming a field the dataset lacks stays, with index -1, and shows empty
-            // cells.
-            fields_.push_back(field ? field->Index() : -1);
-            shown.push_back({column.caption.empty() ? column.field : column.caption, column.width, true, false});
+            std::vector<int> fields;
+            std::string names;
+            // A name the dataset lacks adds no index; a column left without any stays and shows
+            // empty cells.
+            for (const std::string& name : FieldNames(data, column.field)) {
+                AppendText(names, name);
+                const TField* field = data ? data->FindField(name) : nullptr;
+                if (field) fields.push_back(field->Index());
+            }
+            fields_.push_back(std::move(fields));
+            // Without a caption the column is headed by its names, joined as their texts are.
+            shown.push_back({column.caption.empty() ? names : column.caption, column.width, true, false});
         }
         // The grid's columns are replaced only when they differ from the ones shown.
         if (shown != grid_.Columns()) grid_.SetColumns(shown);
@@ -176,7 +214,7 @@
 
     TDBGrid& grid_;
     std::vector<TDBGridColumn> columns_;
-    std::vector<int> fields_;  // per column: the field's index, -1 when the dataset has none such
+    std::vector<std::vector<int>> fields_;  // per column: the indexes of those of its fields the dataset has
 };
 
 TDBGrid::TDBGrid(TForm* form, int id) : TGridView(form, id), link_(std::make_unique<Link>(*this)) {}
@@ -206,9 +244,12 @@
     TDataSet* data = DataSet();
     std::string text;
     if (data && data->Active()) {
-        // Looked up whenever the dataset is active, even without a current row.
-        const TField& field = data->FieldByName(field_);
-        if (data->RecNo() > 0) text = WithLineBreaks(field.DisplayText());
+        // Each name is looked up whenever the dataset is active, even without a current row, so a
+        // wrong one among several is an error too.
+        for (const std::string& name : FieldNames(data, field_)) {
+            const TField& field = data->FieldByName(name);
+            if (data->RecNo() > 0) AppendText(text, WithLineBreaks(field.DisplayText()));
+        }
     }
     // The text is set only when it changes.
     if (text != Text()) SetText(text);
